The fixed-function fragment generator gives the wrong colour for several standard texture stage operations. A stage set to D3DTOP_BLENDTEXTUREALPHAPM, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR, D3DTOP_MODULATEINVCOLOR_ADDALPHA or D3DTOP_DOTPRODUCT3 as its colour operation just outputs its first argument, so premultiplied decals, gloss-style combines and simple bump lighting come out flat. Please support these as colour operations with their documented Direct3D 9 results, including the dot product's value going to alpha as well. The premultiplied blend should also work as an alpha operation. Shaders for the operations already supported must keep their present text.

The generator builds each stage by turning two arguments into swizzled GLSL text and handing them to Op, which picks an expression for the operation. An operation without a case lands in the default branch and returns a1. That is harmless for an operation nobody sets, but for the six operations here it silently drops the second argument. The shader still compiles, so the only symptom is a wrong colour.

The six do not all have the same shape. BLENDTEXTUREALPHAPM is a1 + a2 * (1 - tex.a), which is valid for colour and alpha alike and needs nothing beyond what Op already receives, so it belongs there next to BLENDTEXTUREALPHA. The four MODULATE...ADD operations are defined for colour only and combine the colour of argument 1 with the alpha of the same argument. Op cannot express that, because its arguments arrive already reduced to rgb or a.

I could give Op a further parameter for the alpha of argument 1, but the alpha path would then have to pass something meaningless. Instead I put a ColorOp in front of it that takes the raw argument values, builds both swizzles through Arg, handles the colour-only operations and passes everything else to Op. Since Arg produces both swizzles, the complement and alpha-replicate flags apply to the alpha term exactly as they do to the colour. For an operation that ColorOp does not know, the call to Op receives the same strings as today, so the text for the existing operations does not move.

DOTPRODUCT3 treats both colours as signed vectors: four times the dot product of each argument minus 0.5. The result is one number replicated to all channels, alpha included, and it overrides the stage's own alpha operation. I therefore keep the scalar expression in its own helper, wrap it in vec3 for the colour, and assign the same scalar to a in the stage loop. A negative result needs no separate care, because the stage already clamps the whole vec4 to 0.0 and 1.0.

The premultiplied blend has one more consequence. It reads tex.a even when neither argument names the texture, just as BLENDTEXTUREALPHA does, so ReadsTexture has to return true for it. Without that, a stage with CURRENT and TFACTOR as arguments and no bound texture would blend with whatever tex last held. The other five operations use both arguments and read the texture only through them, so the existing argument checks already cover them.

Take MODULATEALPHA_ADDCOLOR with the texture as argument 1 and diffuse as argument 2. Today the colour expression is (tex).rgb, so a texel of 0.2 grey with alpha 0.5 gives 0.2 whatever the diffuse colour is. With the new case the expression is (tex).rgb + (tex).a * (vDiffuse).rgb, and a diffuse of 0.6 gives 0.2 + 0.5 * 0.6 = 0.5. For DOTPRODUCT3 with both arguments at (0.5, 0.5, 1.0), the present code outputs that colour unchanged. The new expression gives 4.0 * 0.25 = 1.0 in all four channels, and replacing one argument with (1.0, 0.5, 0.5) gives 0.

The operation numbers are fixed by Direct3D 9, from 15 for the premultiplied blend to 24 for the dot product. Whether the platform's own type header names these particular values still has to be checked, so I spell them as local constants under names that cannot clash with it. FfpKey already stores colorOp and alphaOp for each stage, so distinct operations already give distinct keys and its layout stays as it is.

A test should set each operation on stage 0 with a bound texture and look for its expression in FfpFragmentSource. It should also check that DOTPRODUCT3 puts the dot product in the alpha slot even when the alpha operation selects something else. Another case should use the premultiplied blend with no bound texture and arguments that do not name one, and expect no read of tex.a. A plain MODULATE stage compared against its current text would guard the path through ColorOp into Op.

@@ -15,6 +15,14 @@
 
 using d3d9::DeviceState;
 
+// D3DTEXTUREOP values of the less common operations, as Direct3D 9 numbers them.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
 bool OpUsesArg1(DWORD op) { return op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE; }
@@ -24,7 +32,7 @@
 // operation ignores do not count: SELECTARG2 with a texture in argument 1 only does not read it.
 bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
   return (OpUsesArg1(op) && ReadsTexture(arg1)) || (OpUsesArg2(op) && ReadsTexture(arg2)) ||
-         op == D3DTOP_BLENDTEXTUREALPHA;
+         op == D3DTOP_BLENDTEXTUREALPHA || op == kOpBlendTextureAlphaPm;
 }
 
 std::string Arg(DWORD arg, const char* swz) {
@@ -89,12 +97,40 @@
       return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA:
       return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    case kOpBlendTextureAlphaPm:  // argument 1 is already multiplied by its alpha
+      return a1 + " + " + a2 + " * (1.0 - tex.a)";
     case D3DTOP_BLENDFACTORALPHA:
       return "mix(" + a2 + ", " + a1 + ", uTFactor.a)";
     case D3DTOP_BLENDCURRENTALPHA:
       return "mix(" + a2 + ", " + a1 + ", cur.a)";
     default:
       return a1;  // operations the game does not use fall back to the first argument
+  }
+}
+
+// A single float. Colours stand for signed vectors with 0.5 as zero, and the factor 4 makes equal
+// unit vectors give 1: (0.5, 0.5, 1.0) with itself is 4.0 * 0.25.
+std::string DotProduct3(DWORD arg1, DWORD arg2) {
+  return "4.0 * dot(" + Arg(arg1, "rgb") + " - 0.5, " + Arg(arg2, "rgb") + " - 0.5)";
+}
+
+// The colour of a stage. Takes the arguments unswizzled, because some operations that exist for
+// colour alone use both the colour and the alpha of argument 1.
+std::string ColorOp(DWORD op, DWORD arg1, DWORD arg2) {
+  std::string a1 = Arg(arg1, "rgb"), a2 = Arg(arg2, "rgb"), alpha1 = Arg(arg1, "a");
+  switch (op) {
+    case kOpModulateAlphaAddColor:
+      return a1 + " + " + alpha1 + " * " + a2;
+    case kOpModulateColorAddAlpha:
+      return a1 + " * " + a2 + " + " + alpha1;
+    case kOpModulateInvAlphaAddColor:
+      return a1 + " + (1.0 - " + alpha1 + ") * " + a2;
+    case kOpModulateInvColorAddAlpha:
+      return "(1.0 - " + a1 + ") * " + a2 + " + " + alpha1;
+    case kOpDotProduct3:
+      return "vec3(" + DotProduct3(arg1, arg2) + ")";
+    default:
+      return Op(op, a1, a2, "rgb");
   }
 }
 
@@ -290,10 +326,12 @@
         << (k.pointSprite ? std::string("gl_PointCoord")
                           : "vTex" + std::to_string(s.texCoordIndex) + ".xy")
         << ");\n";
-    std::string rgb = Op(s.colorOp, Arg(s.colorArg1, "rgb"), Arg(s.colorArg2, "rgb"), "rgb");
+    std::string rgb = ColorOp(s.colorOp, s.colorArg1, s.colorArg2);
     std::string a = s.alphaOp == D3DTOP_DISABLE
                         ? std::string("cur.a")
                         : Op(s.alphaOp, Arg(s.alphaArg1, "a"), Arg(s.alphaArg2, "a"), "a");
+    // The dot product goes to alpha as well, whatever the stage's alpha operation says.
+    if (s.colorOp == kOpDotProduct3) a = DotProduct3(s.colorArg1, s.colorArg2);
     // Colour and alpha are both computed from the old cur before it is replaced. The clamp limits
     // what the next stage sees: 2.0 * 0.8 * 0.8 = 1.28 becomes 1.0.
     o << "  cur = clamp(vec4(" << rgb << ", " << a << "), 0.0, 1.0);\n";
